RangeScanner widens the sideways minima and maxima of a source row by a single column at a time, so a neighbourhood that reaches far to the side costs one full pass over the row for each column of its half width. With large smoothing neighbourhoods, that work grows in step with the radius, although the passes mostly re-read values that are already combined. Wide gaps between half widths should need far fewer passes, while small gaps stay as cheap as now. The minimum and maximum rows must stay exactly the same, including at the image's left and right ends and for very narrow images.

In addSourceRow, the work rows start as a copy of the source row, and the loop over dyByWidth_ brings them to each targetWidth in turn. The inner for loop raises halfWidth by one per call of widen_, and each call goes over all width_ columns. A source row whose widest span is 20 columns therefore takes 20 calls, whether the targets are spread over 1 to 20 or every row of the neighbourhood asks for 20 at once. In the second case, nothing uses the 19 intermediate results.

The cost can drop because a range that already covers halfWidth columns each side can be combined with shifted copies of itself. If in[x] covers x - h to x + h, then in[x - k], in[x] and in[x + k] together reach h + k columns each side. With k close to h, the covered width roughly doubles per step, so the number of steps grows with the logarithm of the gap between targets.

The limit on k needs care. In the interior of a row, three overlapping or touching windows leave no hole for k up to 2h + 1, which would triple the covered width. At the row's ends this is wrong. Take width 12, h = 3 and k = 7, and look at column 5. Column 5 + 7 = 12 lies outside the row, so its window is not available, and neither is that of column -2. The window of column 5 itself covers columns 2 to 8, so columns 9 to 11 are lost, although a half width of 10 should include them.

Limiting k to h + 1 removes that problem. When x + k falls past the last column, x + h is at least the last column, so in[x] already reaches the end of the row, and the left end is symmetric. The centre value has to stay in the result, because at k = h + 1 the two shifted windows stop just short of column x on either side. jumpRanges therefore starts out as a full copy of in and merges both shifts into it.

I build the jump from the merge kernel and do not write a third kernel. A shift to the left is a merge of in + jump into out, and a shift to the right is a merge of in into out + jump, both over width - jump columns. This way the jump runs through merge_, whose AVX2 twin already exists, and the header needs no new declaration. A new kernel with its own twin might save the copies, but it would need changes in other files for a modest gain. Merging in place would also avoid the copies, but then the second merge would read values that the first one has already changed.

A jump is not free: it makes two copies and two merges, while a single step is one widening pass. For a gain of one or two columns, the existing widen_ is the better choice, and at three columns the two are about even by a count of passes. I set kLeastJump to 4, which is a judgement from that count and not a measurement. Since k is at most h + 1, the first jump cannot start before halfWidth 3, so neighbourhoods with small half widths keep exactly their present sequence of calls. So does a disc whose half widths differ by less than 4 from one row to the next, as long as no source row skips targets near the band's ends.

For a single target of 20, the present loop makes 20 widen_ calls. The new loop makes three, taking halfWidth to 3, and then jumps by 4 to 7, by 8 to 15 and by 5 to 20. That is three widening passes plus six merges and six row copies. For a target of 3, both versions make the same three widen_ calls.

The values agree too. Take a row of width 10 that holds 90 in column 9 and 10 elsewhere, with a target of 7. The present loop ends with a maximum of 90 in columns 2 to 9 and 10 in columns 0 and 1. In the new loop, three single steps put 90 in columns 6 to 9. The jump by 4 then merges columns 4 to 9 into columns 0 to 5, which adds 90 to columns 2 to 5. The result is again 90 in columns 2 to 9.

The present loop limits each target to width_ - 1 on every iteration, because a wider span covers nothing more, and because a 1-pixel-wide row would be lost if it were widened. The jump length is computed from the target as well, so I move that limit to init, where the pairs are stored. Every user of dyByWidth_ then sees a target that fits the row. It also guarantees that width - jump is at least 1. For a width of 1, the stored target is 0 and no widening takes place, as now.

Mixing jumps and single steps depends on the guard cells. widen_ reads one cell before and one cell after the row, and these must hold 0xFFFF for minima and 0 for maxima. jumpRanges writes only columns 0 to width - 1, so the guards that init sets survive, and a single step can follow a jump. I let workRange describe where the two pairs of rows lie, so that init and addSourceRow compute the same positions. The guarded cells themselves do not move.

Callers see no difference in init, advance or the rows they read. The smoothing stage calls advance as before. One thing remains outside this file: the class comment in the header says that the ranges are widened one column at a time, and that sentence should be reworded when the header is next changed.

A test should compare the scanner with a brute-force minimum and maximum over random planes. The half widths worth pinning are 3, 4, 7, 8, 15 and 20, which sit around the points where single steps and jumps alternate. Widths of 1, 2 and 12 belong there too, along with half widths greater than the image width, since the ends of the row are where a jump that is too long fails. Running these cases with the vector loops switched off and on would cover both forms of the merge kernel.

@@ -3,6 +3,29 @@
 #include "engine/kernels/simd.h"
 
 namespace qv {
+
+namespace {
+
+// The fewest columns worth adding by one jump (see jumpRanges): a jump takes
+// two copies and two merges, single steps one widening per column.
+constexpr int kLeastJump = 4;
+
+// The minima and maxima of one source row, spread over the same half width.
+struct WorkRange {
+    uint16_t* min;
+    uint16_t* max;
+};
+
+// Pair i (0 or 1) of the work rows in `cells`: both rows of minima come
+// first, then both rows of maxima, each row between two guard cells.
+WorkRange workRange(uint16_t* cells, int width, int i)
+{
+    const std::size_t guarded = static_cast<std::size_t>(width) + 2;
+    uint16_t* first = cells + 1 + i * guarded;
+    return {first, first + 2 * guarded};
+}
+
+}  // namespace
 
 void widenRanges(const uint16_t* inMin, const uint16_t* inMax, uint16_t* outMin, uint16_t* outMax, int n,
                  bool fromCentre)
@@ -25,6 +48,22 @@
     }
 }
 
+namespace {
+
+// Widens by `jump` columns each side at once: out = in merged with itself
+// shifted by `jump` either way. `jump` may be at most one more than the half
+// width of `in`: where a shifted column falls outside the row, the centre one
+// then already reaches the row's end. Leaves the guard cells alone.
+void jumpRanges(const WorkRange& in, const WorkRange& out, int width, int jump, RangeMerger merge)
+{
+    std::copy_n(in.min, width, out.min);
+    std::copy_n(in.max, width, out.max);
+    merge(in.min + jump, in.max + jump, out.min, out.max, width - jump);
+    merge(in.min, in.max, out.min + jump, out.max + jump, width - jump);
+}
+
+}  // namespace
+
 bool RangeScanner::init(const RowSpans& spans, int width, int height, int firstRow, int endRow)
 {
     spans_ = spans;
@@ -37,8 +76,11 @@
     dyByWidth_.clear();
     for (int dy = spans.dyMin; dy <= spans.dyMax; ++dy) {
         const int h = spans.halfWidth[dy - spans.dyMin];
+        // Spans reaching past the row's ends cover no more than width - 1 do;
+        // widening further would also lose the row of a 1-pixel-wide image,
+        // where both neighbours of every column are guard cells.
         if (h >= 0)
-            dyByWidth_.emplace_back(h, dy);
+            dyByWidth_.emplace_back(std::min(h, width - 1), dy);
     }
     std::sort(dyByWidth_.begin(), dyByWidth_.end());
     // Rows in progress: the current one and those the span reaches below
@@ -52,9 +94,11 @@
         return false;
     for (int y = firstRow; y < firstRow + slots_; ++y)
         resetSlot(y);
-    uint16_t* work = widened_.as<uint16_t>();
-    for (int i = 0; i < 4; ++i)
-        work[i * guarded] = work[i * guarded + width + 1] = i < 2 ? 0xFFFF : 0;
+    for (int i = 0; i < 2; ++i) {
+        const WorkRange rows = workRange(widened_.as<uint16_t>(), width, i);
+        rows.min[-1] = rows.min[width] = 0xFFFF;
+        rows.max[-1] = rows.max[width] = 0;
+    }
     return true;
 }
 
@@ -79,12 +123,10 @@
 
 void RangeScanner::addSourceRow(const uint16_t* source, int s)
 {
-    const std::size_t guarded = static_cast<std::size_t>(width_) + 2;
-    uint16_t* work = widened_.as<uint16_t>() + 1;
-    uint16_t* mins[2] = {work, work + guarded};
-    uint16_t* maxs[2] = {work + 2 * guarded, work + 3 * guarded};
-    std::copy_n(source, width_, mins[0]);
-    std::copy_n(source, width_, maxs[0]);
+    uint16_t* cells = widened_.as<uint16_t>();
+    const WorkRange rows[2] = {workRange(cells, width_, 0), workRange(cells, width_, 1)};
+    std::copy_n(source, width_, rows[0].min);
+    std::copy_n(source, width_, rows[0].max);
 
     int current = 0;
     int halfWidth = 0;
@@ -92,13 +134,20 @@
         const int y = s - dy;
         if (y < firstRow_ || y >= endRow_)
             continue;
-        // Spans reaching past the row's ends cover no more than width - 1 do;
-        // widening further would also lose the row of a 1-pixel-wide image,
-        // where both neighbours of every column are guard cells.
-        for (; halfWidth < std::min(targetWidth, width_ - 1); ++halfWidth, current ^= 1) {
-            widen_(mins[current], maxs[current], mins[current ^ 1], maxs[current ^ 1], width_, halfWidth == 0);
+        while (halfWidth < targetWidth) {
+            const WorkRange& in = rows[current];
+            const WorkRange& out = rows[current ^ 1];
+            const int jump = std::min(halfWidth + 1, targetWidth - halfWidth);
+            if (jump >= kLeastJump) {
+                jumpRanges(in, out, width_, jump, merge_);
+                halfWidth += jump;
+            } else {
+                widen_(in.min, in.max, out.min, out.max, width_, halfWidth == 0);
+                ++halfWidth;
+            }
+            current ^= 1;
         }
-        merge_(mins[current], maxs[current], ringMin(y), ringMax(y), width_);
+        merge_(rows[current].min, rows[current].max, ringMin(y), ringMax(y), width_);
     }
 }
 
